The printouts are tested mostly into print files, and the printer destination is covered unevenly. The opening balance is tested on a dot-matrix printer only from the print menu, although the card register's F9 menu offers the same printout. The virtual printer is tried for an active card but not for a liquidated one. Please cover both missing combinations, and hold the register's spool job to the same driver-code checks as the print menu's. The printer setup should be reusable by other report tests, and no existing check may get weaker.

The dot-matrix test does three jobs in one body. It builds a spool directory, a driver file and a printer record, it runs the opening balance from the print menu, and it inspects the single job left in the spool. The first and third parts have little to do with which menu started the printout, yet they are local to that test, so a second test on a printer would have to copy them.

That matters because the opening balance has a second entry point. The card register's F9 menu offers "1 Wydruk BO", and its printout is tested only into a print file. A print file carries no driver initialisation, no pitch code and no reset, so that check says nothing about what a printer would receive when the job starts from the register.

The card printouts have a similar hole. The comment above the table of cases speaks of active and liquidated cards, into a print file and through the virtual printer. The table has three rows: the third active card into a print file, the liquidated card into a print file, and the third active card through the virtual printer. The fourth combination, a liquidated card through the virtual printer, is missing.

Adding that row uncovers a small trap. The loop decides whether to convert the output from Windows-1250 by searching the destination keys for "KARTAV", so the code page hangs on the name I happen to type. A new row that types "KARTAZ.TXT" would go through the same printer, but the search would give npos and the file would be compared unconverted.

For this particular card the mistake would stay hidden, because "NAZWA DRUKARKA LASEROWA" and the number line are plain ASCII and match in either code page. For the car, the Ó of "SAMOCHÓD" is byte D3 in Windows-1250 and E0 in code page 852, so an unconverted file would fail the name check. I would rather have the row say which printer it uses than rely on which letters a card name contains.

So each row gets a virtual_printer flag that defaults to false. The two print-file rows stay exactly as they are, and the two virtual-printer rows set it to true. The loop then asks the flag. For the existing "KARTAV.TXT" row both the old search and the flag lead to the conversion, and for the new "KARTAZ.TXT" row only the flag does. I also give the keys that choose the virtual printer and clear its file name a constant, kToVirtualPrinter, since two rows now need them.

For the spool printer I move the setup into the fixture as install_dot_matrix_printer. It keeps the same driver file, the same record slots and the same environment variable. It returns the result of edit_ini_file, so the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would carry on with a printer that was never configured.

Returning the result also tidies one detail. Today a failed ASSERT_TRUE around edit_ini_file leaves the test before os::set_root(dir_) puts the drive root back. The helper stores the result, restores the root in either case and only then returns.

Reading the spool becomes spooled_job. It still skips the "DEFAULT" marker, still expects exactly one file and still expects it to be called "job-000001.prn". A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails in that case; it just reports a few more failed checks after the first one.

The shared expectations go into expect_opening_balance_job. They cover the five initialisation bytes at the start, 10 CPI and reset at the end, the 20 CPI code before "DATA ", the title, the total in Windows-1250, the line ends and the absence of a form feed. The present line that takes the last three bytes computes bytes.size() - 3, which wraps round for a shorter string and makes substr throw. The helper first asserts that there are at least five bytes, so an empty job gives a readable failure instead of an exception.

I leave the two checks on the building's name and amounts in the print-menu test. The register's print-file test pins down only the title and the total, and I do not want the new test to claim which cards the report lists when it is started from there. The codes, the title and the total belong to the report itself, so they are safe to share between the two entry points.

The key script for the new test is a combination of two that exist. From the main menu, "1", F9, Down and Enter reach the destination dialog. On the dot-matrix printer no file name is asked for, so the range dialog follows directly and takes Enter and PgDn, as it does from the print menu. With the print-file keys the same menu path leaves KBO.PRN; with the printer keys it should leave one job that begins with ESC @ ESC x and a zero byte and ends with byte 18 and ESC @.

I considered turning the dot-matrix test into a loop over both menus. It would be shorter, but each entry point needs its own fresh installation for the job number to stay at 000001, and a failure would be harder to place than with two named tests. I also leave out a record that ejects the page and a card on the dot-matrix printer: the first needs a decision about where the new-page code belongs, and for the second it still has to be checked whether the split question appears at that width.

The comment at the top says that each printout goes into a print file, which is already too narrow and would now be plainly wrong, so I bring it into line. Nothing in the program changes. What the tests should pin down afterwards is that the opening balance reaches a dot-matrix printer with the same framing from both menus, and that the virtual printer gets the liquidated card the print key was pressed on.

@@ -1,6 +1,6 @@
 // The built program on the demo installation, driven by key scripts: the opening-balance printout from the
-// print menu and the card printout from the card register, each into a print file, and the renumbering of a
-// card shown in the register.
+// print menu and from the card register, the card printout from the registers of active and liquidated cards,
+// each into a print file and on a printer, and the renumbering of a card shown in the register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,56 @@
         if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
         ASSERT_TRUE(program_.install());
     }
+    // Gives the next runs one dot-matrix printer: a spool directory stands in for the print system with that
+    // printer, and the installation's list holds a record for it with the driver "LX" of the driver file. False
+    // when the list could not be written.
+    bool install_dot_matrix_printer() {
+        fs::create_directories(printer_spool());
+        std::ofstream(printer_spool() / "DEFAULT");
+        program_.set_environment("VEKST_PRINT_SPOOL", printer_spool().parent_path().string());
+        std::ofstream(dir_ / "root" / "TQ" / "INSTAL" / "PRINTERS.CFG", std::ios::binary)
+            << "; sterowniki drukarek\r\n"
+               "1,2,3,4,1,2,3,4,5,6\r\n"
+               "Zmiana wiersza,Zmiana strony,Gęstość 10 CPI,Gęstość 12 CPI,Gęstość 17 CPI,Gęstość 20 CPI\r\n"
+               "LX,Igłowa 9-igłowa,27 64 27 120 0,27 64,13 10,12,18,27 77,15,27 77 15\r\n";
+        Value record = printing::default_printer_record();
+        record.at(printing::kPrnTarget) = Value("IGLOWA");
+        record.at(printing::kPrnIdent) = Value("IGLOWA");
+        record.at(printing::kPrnDriver) = Value("LX");
+        record.at(printing::kPrnKind) = Value(printing::kKindRaw);
+        record.at(printing::kPrnEject) = Value(false);
+        os::set_root(dir_ / "root");
+        const bool written = startup::edit_ini_file(startup::kParamValFile, [&](startup::TExtIniFile& ini) {
+            ini.WriteArray("SYSTEM", "PRINTERS", Value::make_array({record}));
+        });
+        os::set_root(dir_);
+        return written;
+    }
+    fs::path printer_spool() const { return dir_ / "spool" / "IGLOWA"; }
+    // The bytes of the one job the dot-matrix printer got; empty, with a failed check, when there is not just one.
+    std::string spooled_job() const {
+        std::vector<fs::path> jobs;
+        for (const auto& e : fs::directory_iterator(printer_spool()))
+            if (e.path().filename() != "DEFAULT") jobs.push_back(e.path());
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1) return {};
+        EXPECT_EQ(jobs[0].filename(), "job-000001.prn");
+        return test::slurp(jobs[0]);
+    }
+    // The opening balance as the dot-matrix printer gets it: the driver's initialisation first, its new-line code
+    // between the lines, its 10 CPI and reset codes last; the text in Windows-1250.
+    static void expect_opening_balance_job(const std::string& bytes) {
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(bytes.substr(0, 5), "\x1b@\x1bx" + std::string(1, '\0')) << bytes;
+        EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x12\x1b@");
+        // The report is 162 columns wide: the driver's 20 CPI code goes before its first line.
+        EXPECT_NE(bytes.find("\x1bM\x0f" "DATA "), std::string::npos);
+        EXPECT_NE(bytes.find("Wydruk BO za rok "), std::string::npos);
+        EXPECT_NE(bytes.find("OG\xD3\xA3" "EM"), std::string::npos);
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+        // No new page: the report fits one, the record does not eject.
+        EXPECT_EQ(bytes.find('\f'), std::string::npos);
+    }
     // Runs the program from the identifier and the first-use parameters to the main menu, then the keys.
     int run(const std::string& keys, std::vector<std::string>& screens) {
         const int status = program_.run("Enter\nEnter\nPgDn\n" + keys);
@@ -41,6 +91,8 @@
 
 // The destination dialog's second choice, the printer.
 const std::string kToPrinter = "Right\nEnter\n";
+// The same choice with the demo's virtual printer, the file it asks for named by the keys that follow.
+const std::string kToVirtualPrinter = kToPrinter + "Ctrl+Y\n";
 
 using test::kToPrintFile;
 
@@ -58,50 +110,15 @@
 }
 
 TEST_F(ReportRun, OpeningBalanceOnADotMatrixPrinterLeavesOneSpoolJobWithTheDriversCodes) {
-    // The spool directory stands in for the print system with one printer; the installation's list holds a
-    // dot-matrix record for it with the driver "LX" of the driver file.
-    const fs::path spool = dir_ / "spool";
-    fs::create_directories(spool / "IGLOWA");
-    std::ofstream(spool / "IGLOWA" / "DEFAULT");
-    program_.set_environment("VEKST_PRINT_SPOOL", spool.string());
-    std::ofstream(dir_ / "root" / "TQ" / "INSTAL" / "PRINTERS.CFG", std::ios::binary)
-        << "; sterowniki drukarek\r\n"
-           "1,2,3,4,1,2,3,4,5,6\r\n"
-           "Zmiana wiersza,Zmiana strony,Gęstość 10 CPI,Gęstość 12 CPI,Gęstość 17 CPI,Gęstość 20 CPI\r\n"
-           "LX,Igłowa 9-igłowa,27 64 27 120 0,27 64,13 10,12,18,27 77,15,27 77 15\r\n";
-    Value record = printing::default_printer_record();
-    record.at(printing::kPrnTarget) = Value("IGLOWA");
-    record.at(printing::kPrnIdent) = Value("IGLOWA");
-    record.at(printing::kPrnDriver) = Value("LX");
-    record.at(printing::kPrnKind) = Value(printing::kKindRaw);
-    record.at(printing::kPrnEject) = Value(false);
-    os::set_root(dir_ / "root");
-    ASSERT_TRUE(startup::edit_ini_file(startup::kParamValFile, [&](startup::TExtIniFile& ini) {
-        ini.WriteArray("SYSTEM", "PRINTERS", Value::make_array({record}));
-    }));
-    os::set_root(dir_);
+    ASSERT_TRUE(install_dot_matrix_printer());
 
     std::vector<std::string> screens;
     // "6 Wydruki", "1 Wydruki z kartoteki ST", "1 Wydruk BO ", the printer, the range dialog accepted.
     EXPECT_EQ(run("\"6\"\n\"1\"\n\"1\"\n" + kToPrinter + "Enter\nPgDn\n", screens), 3) << test::slurp(dir_ / "err");
-    std::vector<fs::path> jobs;
-    for (const auto& e : fs::directory_iterator(spool / "IGLOWA"))
-        if (e.path().filename() != "DEFAULT") jobs.push_back(e.path());
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].filename(), "job-000001.prn");
-    const std::string bytes = test::slurp(jobs[0]);
-    // The driver's initialisation first, its new-line code between the lines, its 10 CPI and reset codes last;
-    // the text in Windows-1250.
-    EXPECT_EQ(bytes.substr(0, 5), "\x1b@\x1bx" + std::string(1, '\0')) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x12\x1b@");
-    // The report is 162 columns wide: the driver's 20 CPI code goes before its first line.
-    EXPECT_NE(bytes.find("\x1bM\x0f" "DATA "), std::string::npos);
-    EXPECT_NE(bytes.find("Wydruk BO za rok "), std::string::npos);
+    const std::string bytes = spooled_job();
+    expect_opening_balance_job(bytes);
     EXPECT_NE(bytes.find("BUDYNEK BIUROWY UL. POLNA 5"), std::string::npos);
     EXPECT_NE(bytes.find("1,250,000.00       281,250.00       968,750.00     22.50"), std::string::npos);
-    EXPECT_NE(bytes.find("OG\xD3\xA3" "EM"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find('\f'), std::string::npos);  // no new page: the report fits one, the record does not eject
 }
 
 TEST_F(ReportRun, CardRegisterPrintsTheCurrentCardIntoAPrintFile) {
@@ -130,13 +147,16 @@
         const char* file;
         const char* number;
         const char* name;
+        bool virtual_printer = false;
     } cases[] = {
         {"\"1\"\nDown\nDown\n", kToPrintFile + "\"KARTA3\"\n", "KARTA3.PRN", "NR INWENTARZOWY           3",
          "NAZWA SAMOCHÓD OSOBOWY WX 12345"},
         {"\"2\"\n", kToPrintFile + "\"KARTAZL\"\n", "KARTAZL.PRN", "NR INWENTARZOWY           5",
          "NAZWA DRUKARKA LASEROWA"},
-        {"\"1\"\nDown\nDown\n", kToPrinter + "Ctrl+Y\n\"KARTAV.TXT\"\n", "KARTAV.TXT", "NR INWENTARZOWY           3",
-         "NAZWA SAMOCHÓD OSOBOWY WX 12345"},
+        {"\"1\"\nDown\nDown\n", kToVirtualPrinter + "\"KARTAV.TXT\"\n", "KARTAV.TXT", "NR INWENTARZOWY           3",
+         "NAZWA SAMOCHÓD OSOBOWY WX 12345", true},
+        {"\"2\"\n", kToVirtualPrinter + "\"KARTAZ.TXT\"\n", "KARTAZ.TXT", "NR INWENTARZOWY           5",
+         "NAZWA DRUKARKA LASEROWA", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -149,7 +169,7 @@
             << program.errors();
         std::string file = test::slurp(program.root() / c.file);
         // The virtual printer writes Windows-1250.
-        if (c.destination.find("KARTAV") != std::string::npos) file = text::to_cp852(file, text::CodePage::Windows1250);
+        if (c.virtual_printer) file = text::to_cp852(file, text::CodePage::Windows1250);
         EXPECT_NE(file.find(c.number), std::string::npos) << file;
         EXPECT_NE(file.find(c.name), std::string::npos);
     }
@@ -187,6 +207,16 @@
     EXPECT_NE(file.find("OGÓŁEM"), std::string::npos);
 }
 
+TEST_F(ReportRun, CardRegisterPrintMenuPrintsTheOpeningBalanceOnADotMatrixPrinter) {
+    ASSERT_TRUE(install_dot_matrix_printer());
+
+    std::vector<std::string> screens;
+    // F9 in the card register, "1 Wydruk BO", the printer, the range dialog accepted.
+    EXPECT_EQ(run("\"1\"\nF9\nDown\nEnter\n" + kToPrinter + "Enter\nPgDn\n", screens), 3)
+        << test::slurp(dir_ / "err");
+    expect_opening_balance_job(spooled_job());
+}
+
 TEST_F(ReportRun, RenumberedCardShowsItsNewNumber) {
     std::vector<std::string> screens;
     EXPECT_EQ(run("\"1\"\nAlt+F8\nCtrl+Y\n\"77\"\nEnter\nEnter\n", screens), 3) << test::slurp(dir_ / "err");
